The batch generator tests work in a temporary folder that disappears with the fixture, so when a check on a PDF or an image fails there is nothing left to look at. The ini file and the sample career logs are gone too, so the run cannot be repeated by hand.

Please let a developer set the environment variable BM_KEEP_WORK to any non-empty value to keep that folder and be told where it is. It should also hold the sample career logs as installed, and a rerun.ini that points at those copies. Without the variable, the tests should behave as they do today.

The fixture does its work in `work()`, which is the path of a `QTemporaryDir` member. The constructor installs the sample career logs and makes the `formats` and `themes` folders there, and `writeIni` puts the ini file beside them. Nothing in the constructor changes the default behaviour of `QTemporaryDir`, which removes its folder when it is destroyed. Generated output, input files and ini file therefore all go at the end of the test, whether it passed or failed.

That is right for ordinary runs and awkward for a failing one. The tests check things such as the text of a PDF or the list of images, and such a failure is much easier to understand with the real file open. Today the developer has to stop the test in a debugger before the fixture goes out of scope, or change the fixture temporarily.

Calling `setAutoRemove(false)` on the work folder solves only half of this. The career logs are not in the work folder: they lie under `GApp::MultipleCareerLogPath()`, inside the data folder that `OwnDataFolder` creates and removes for itself. A kept `run.ini` whose `mst` names a sample user's log would point at a file that no longer exists. To make the folder useful for repeating a run, I also need a copy of the logs in it and an ini file that refers to the copy.

I use an environment variable as the switch, because the decision belongs to one run and not to one test. A constructor argument would mean touching the class declaration and then each test under investigation. The variable is `BM_KEEP_WORK`, in line with the existing `BM_SOURCE_DIR` prefix. Any non-empty value turns it on, so `1` and `yes` both work. The consequence is that `0` turns it on as well, so the comment at the top of the file states the rule plainly. An unset or empty variable leaves the folder temporary.

The logs are copied in the constructor, after they are installed, so the copy holds what each test starts from. `copyFolder` walks the source recursively and recreates the relative paths, because each sample user has a folder of its own and a master file probably needs its companion files next to it. Copying whole folders avoids having to know which companions those are. The constructor also reports the folder's path with `qInfo`, since a temporary folder's name is random and hard to find otherwise.

I do not change `run.ini` itself to use the copies. At least one test compares the window's master file with `demoMst`, which gives the path in the data folder, so redirecting `mst` there could make that check fail merely because the folder is being kept. Instead `writeIni` writes a second file, `rerun.ini`, with the same lines except that the prefix `GApp::MultipleCareerLogPath()` becomes the `logs/` folder inside `work()`. The returned path is still `iniPath()`.

Take `writeIni({"pdf=yes"}, demoMst("marta"))` as an example. Under the present code `run.ini` says `mst=` followed by the data folder's log path and `marta/CareerLog.mst`, and afterwards both the ini file and the log are deleted. With `BM_KEEP_WORK=1`, `run.ini` has exactly the same text, while `rerun.ini` says `mst=` followed by the work folder and `logs/marta/CareerLog.mst`, a file that survives. With the variable unset, no `logs` folder and no `rerun.ini` appear.

There are a few edge cases. With the default empty `mst`, no line holds the log prefix, so `rerun.ini` equals `run.ini`; the tests that set the master file on the window instead still get the copied logs to choose from. A second `writeIni` truncates `rerun.ini`, so it always matches the latest call. The `dir` line is carried over unchanged, so a repeated run probably writes into the same `out` folder as the test did, and a developer who wants to compare the two results should copy that folder first. Kept folders also pile up in the temporary directory until somebody deletes them, which is acceptable for something requested explicitly.

A test for this should set the variable, create a fixture in an inner scope, remember `work()`, and call `writeIni` with a sample user's master file. After the scope ends it should find the folder, `logs/marta/CareerLog.mst`, and a `rerun.ini` that names that copy, while `run.ini` still names the original path. The same steps without the variable should leave no folder behind. Such a test has to restore the variable and delete the kept folder itself.

@@ -2,6 +2,10 @@
  * Sets up the folders and input files the batch generator tests work on, and reads back what the
  * generator wrote. Construction installs the sample career logs and makes empty format and theme
  * folders. A test then adds the resources it needs and writes an ini file that points at them.
+ *
+ * To look at what a test left behind, set the environment variable BM_KEEP_WORK to any non-empty
+ * value ("0" counts too). The work folder then stays after the test and its path is printed. It
+ * also holds the sample career logs as installed, in "logs", and a "rerun.ini" that uses them.
  */
 #include "DevtoolsFixture.h"
 
@@ -9,7 +13,10 @@
 #include "shell/GDemo.h"
 #include "services/GApp.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include "TestPaths.h"
 
 namespace {
@@ -18,6 +25,25 @@
 QStringList sourceFiles(const QString& folder, const QString& pattern)
 {
     return QDir(QStringLiteral(BM_SOURCE_DIR) + folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Whether the person running the tests asked for the work folders to stay.
+bool keepsWork()
+{
+    return !qEnvironmentVariableIsEmpty("BM_KEEP_WORK");
+}
+
+// Copies the files below one folder to the same relative places below another. Both end in "/".
+void copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + source.relativeFilePath(path);
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::copy(path, target);
+    }
 }
 
 } // namespace
@@ -29,6 +55,13 @@
     GDemo::installCareerLogs(*GDemo::makeDemoUsers());
     QDir(work()).mkpath(QStringLiteral("formats"));
     QDir(work()).mkpath(QStringLiteral("themes"));
+    if (keepsWork()) {
+        m_work.setAutoRemove(false);
+        // The data folder is still removed with the fixture, so the logs are copied out of it now,
+        // before a test can change them.
+        copyFolder(GApp::MultipleCareerLogPath(), work() + QStringLiteral("logs/"));
+        qInfo("The work folder is kept: %s", qPrintable(work()));
+    }
 }
 
 void DevtoolsFixture::addFormats(int count, const QString& kind)
@@ -61,6 +94,14 @@
         lines << QStringLiteral("dir=") + dir;
     lines << outputLines;
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (keepsWork()) {
+        // run.ini keeps the paths the test asked for, which may lie in the data folder that is
+        // removed. The second file names the copied logs instead, so it still works afterwards.
+        lines.replaceInStrings(GApp::MultipleCareerLogPath(), work() + QStringLiteral("logs/"));
+        QFile rerun(work() + QStringLiteral("rerun.ini"));
+        rerun.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        rerun.write(lines.join(QLatin1Char('\n')).toUtf8());
+    }
     // The file is closed when this function returns, so the caller can read the whole text from
     // the path at once.
     return iniPath();
